When the page's address carries more than one bad setting, the run ends with a report about the first one only. With a bad seed, fps and keys together, a person mends the seed, reloads, is told about fps, reloads again, and only then hears about keys. The report should cover all three settings at once, with one line for each setting that is wrong, in the order seed, fps, keys. An address with a single bad setting should give the same report as today, and an address with good settings should start the system as before.

The cause is in how `readSettings` is built. It reads `seed`, `fps` and `keys` in a single function, and its only way to say that a value is wrong is to return a string. The first bad value therefore ends the whole function, and the settings after it are never looked at. `main` then receives one message, puts "cadenzo: " before it and a line break after it, and hands that to `finish` with `RunEnd::Failed`.

Take an address with `seed=abc` and `fps=2000`. At present `readSettings` returns "seed takes a number, not 'abc'" and stops, so the report is the single line "cadenzo: seed takes a number, not 'abc'". The value 2000 is also out of range, because the check refuses anything above 1000, but that only comes out on the next load. With the new behaviour the same address gives that line followed by "cadenzo: fps takes a whole number from 0 to 1000, not '2000'".

The early return is convenient within one setting, because a value that has failed its check must not be stored. It is only wrong across settings. So I give each setting a function of its own: `readSeed`, `readFps` and `readKeys`. Each keeps its present body, its early returns and its message texts. `readSettings` becomes the place that calls the three in order and collects what they return.

The alternative is to keep one function and append to a string at each failure. Every early return would then need an else branch or a flag, so that a refused value does not reach `settings`, and the key script part would need it in more than one spot. Passing a list of errors through the same function has the same drawback. Separate readers leave the checks as they stand, which makes it easy to see that no value is judged differently.

The "cadenzo: " prefix and the line break have to move as well. If `main` kept adding them around the joined text, only the first line would carry the program's name. I build each complete line in `readSettings`, and `main` passes the finished report on unchanged. For one bad setting the string is the same as today: prefix, message, line break. `finish` takes a `std::string_view`, so the `std::string` goes in directly, and since `finish` does not return, the run still never gets to `pageState("running")` or `startUp` after an error.

One side effect needs a thought. Today a bad seed leaves `settings.fps` and `settings.keys` at their defaults, whereas now good values for them are stored even though the run is about to fail. `startPc` then gets a fuller `Settings`. I expect that to be harmless, because a script's steps are taken when the system polls for a key, and `finish` is called straight after the PC is started. It is still worth checking that `finish` itself does not poll for input.

Within `keys` I stay with one message per script. The parser gives a single `script.error`, and `readKeys` returns as soon as it finds that error, so the script gets one line in the report like the other two settings. An address without a given setting makes its reader return an empty string, and an address with no settings at all gives an empty report, so `main` goes on to start the system just as it does now.

A test should pin down three things. An address with `seed=abc` and `fps=2000` gives both lines in that order, each with its own prefix. An address with only `fps=2000` gives exactly the one line it gives today. A bad `fps` between a good `seed` and an unparsable `keys` gives the fps line and then the line that starts with "cadenzo: keys: ", which shows that a failure in the middle no longer hides the setting after it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The settings of the page's address, as the Linux program's options take them; an error
-// says what was wrong.
-std::string readSettings(web::Settings& settings) {
+// The readers of the page's address, one for each setting, as the Linux program's options
+// take them. Each stores a good value and returns an empty string, or stores nothing and
+// returns what was wrong; a setting not given is left as it is.
+std::string readSeed(web::Settings& settings) {
     if (const auto seed = web::pageSetting("seed")) {
         // (This C++ library has no floating-point from_chars.)
         char* end = nullptr;
@@ -25,6 +26,10 @@
             return "seed takes a number, not '" + *seed + "'";
         settings.seed = value;
     }
+    return {};
+}
+
+std::string readFps(web::Settings& settings) {
     if (const auto fps = web::pageSetting("fps")) {
         int value = 0;
         const auto [end, ec] = std::from_chars(fps->data(), fps->data() + fps->size(), value);
@@ -32,6 +37,11 @@
             return "fps takes a whole number from 0 to 1000, not '" + *fps + "'";
         settings.fps = value;
     }
+    return {};
+}
+
+// (A script with several faults is refused for the first.)
+std::string readKeys(web::Settings& settings) {
     if (const auto keys = web::pageSetting("keys")) {
         host::ParsedScript script = host::parseKeyScript(*keys);
         if (!script.error.empty()) return "keys: " + script.error;
@@ -44,6 +54,18 @@
         settings.keys = std::move(script.steps);
     }
     return {};
+}
+
+// Reads every setting, whatever is wrong with the others. The report has one line for each
+// setting that was wrong, so that the person can mend them all before the next load; it is
+// empty when there is nothing to mend.
+std::string readSettings(web::Settings& settings) {
+    std::string report;
+    for (const auto read : {readSeed, readFps, readKeys}) {
+        const std::string error = read(settings);
+        if (!error.empty()) report += "cadenzo: " + error + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -59,11 +81,10 @@
 
 int main() {
     web::Settings settings;
-    const std::string error = readSettings(settings);
+    const std::string report = readSettings(settings);
     web::startPc(std::move(settings));
-    if (!error.empty()) {
-        web::machine().finish(web::RunEnd::Failed, "cadenzo: " + error + "\n");
-    }
+    // (The report needs the PC: it is the PC that ends the run.)
+    if (!report.empty()) web::machine().finish(web::RunEnd::Failed, report);
     web::pageState("running");
     startUp();
     console::endRun();
